The pointer routing tests say which click gets counted, but hardly ever which element took the press. An empty log therefore looks the same whether an overlay swallowed the press or nothing was there at all. Game code relies on `UiSystem::elementAt` to tell a press on a panel from one on the playfield, yet it is tested at only a few plain points. Please have the click cases, and the canvas order, label and mask tests, also state the element under the press. Cover handler-less images, graphic-less elements, a disabled canvas and a changed screen size too.

The click table describes each situation by a press point, a release point and the calls that reach the recorder. That is enough to prove that a click is counted, but it says little when no click is counted. Seven of the twelve rows expect an empty log, and those rows are empty for quite different reasons.

Take `NonInteractableGroupAbsorbsWithoutClicking` and `DisabledImageTakesNothing`. In the first, Top lies over A and swallows the press at `kOverlap`. In the second, the image of A is switched off and the press at `kA` meets nothing. Today both rows end with an empty `log->calls`, so both would still pass if the first press met nothing or the second were swallowed. For a game with a 3D playfield behind the interface this difference matters, because only the second press belongs to the playfield.

The engine already has a query for this. `UiSystem::elementAt` is declared to return the topmost element that takes the pointer, and null where the pointer would reach only the 3D scene. Its own test asks at four points with Top added, and once more after a non-blocking group is put on A. Canvas order, masks, labels and disabled images do not appear in that test.

I could write a second table just for `elementAt`, but it would repeat every arrangement the click table already has, and the two could drift apart. The query and the press are supposed to agree, so the natural place to state the expected element is the row that already states the expected click. I therefore give `ClickCase` a field `under`, which names the element at the press point, and check it in the same parameterised test.

The field is a name and not a pointer, because the rows are built before any fixture exists. A small static helper on the fixture, `nameAt`, turns the result of the query into a name and returns "none" for null. A failure then prints two readable names instead of an address. The text "none" is safe as a marker as long as no object in these tests carries that name, and the helper's comment says so.

The order of the two steps in the parameterised test needs care. `elementAt` lays the interface out for the current screen, so a query placed before the click would hand the click a fresh layout. If routing ever stopped refreshing a stale layout by itself, the click check would no longer notice. I keep the click first and ask afterwards, which leaves the existing check as strict as it is.

With the new field, the two rows from my example become distinct. The group row still expects no calls but now expects "Top", and the disabled image row expects no calls and "none". The other quiet rows separate in the same way: `NonInteractableButton` expects "A", because the image of A still takes the pointer, while `InactiveButton` and `PressOutsideReleaseOnA` expect "none". `PressOnAReleaseOnB` expects "A", since the field describes the press and not the release.

Three situations deserve rows of their own. An image with no handler over the overlap should absorb the press: the router gives a press to the nearest handler at or above the topmost element, and I expect none above this image, so the log stays empty and the element is "plate". An element with no graphic at the same place should be looked through, which gives "say:A" and "A"; the disabled image row already suggests that an element takes the pointer only through a graphic. A disabled canvas should take nothing, so the press at `kA` leaves an empty log and "none".

The sorting order test has the same ambiguity. The covering button has no bound call, so its empty log shows only that A did not click. Asking for the name after the first click gives "cover", which proves that the upper canvas took the press. After the order drops to -1 the name is "A", in line with the "say:A" that the test already expects.

The label test shows where the query and the click rightly differ. The click is counted by the button, but the topmost element is the text on it, so I expect "label" there. This is worth fixing in a test, because game code that compares the result of `elementAt` with a button object would otherwise be surprised by it.

For the mask, the log holds a single "hit" after both clicks. The query makes the two points explicit: at y 1450 the answer is "inner", and at y 1600, above the top edge of the viewport at 1510, it is "none". The second answer also shows that the clipped part does not silently swallow a press, which the unchanged log alone cannot tell.

The screen size is the remaining promise in the declaration of `elementAt` that I want pinned. At 1080 x 1920 the point (150, 480) is empty and `kA` lies on A. At 540 x 960 the canvas scale is 0.5, so the centre of A moves to (150, 480) and the centre of B to (390, 480). A now spans x 50 to 250 and B spans x 290 to 490, which leaves x 270 in the gap between them. `kA` is then far above both buttons and must give "none". The new test changes the size without calling `layout()`, so an answer computed from an old layout fails. It sets the size back at the end and asks once more, which covers growing as well as shrinking.

The existing `elementAt` test can use the same helper. Its local struct, the loop and the branch for null collapse into four direct expectations with the same points and the same answers. I leave its last check as a plain comparison with `nullptr`, so at least one test ties the absence of an element to a null pointer and not just to the word the helper returns.

Some expectations rest on engine behaviour that I take from the declarations, such as a graphic taking presses by default and a disabled canvas leaving the list of enabled ones. Those agree with what the neighbouring checks already establish, but the whole suite still has to be run to confirm it. No engine code has to change, and each existing expectation about calls stays as it is. The comments on the row struct and on the table do need rewording, because they explain the outcome through the log alone.

@@ -52,6 +52,13 @@
     if (up != down) moveTo(up);
     releaseAt(up);
   }
+  // The name of the element that takes the pointer at p, or "none" where no element does; no object
+  // in these tests is called "none". The query lays the canvases out itself, so ask after the click
+  // it belongs to, or that click could lean on the layout made here.
+  static std::string nameAt(Vec2 p) {
+    const eng::GameObject* hit = eng::UiSystem::elementAt(p);
+    return hit ? hit->name() : "none";
+  }
 
   // Filled by SetUp for each test; a case's arrange step may use them because it runs after SetUp.
   eng::GameObject* root = nullptr;
@@ -69,12 +76,14 @@
   g->blocksRaycasts = blocks;
 }
 
-// One row of the click table. arrange may be null when the two plain buttons are enough, and empty
-// calls means that no click may be counted.
+// One row of the click table. arrange may be null when the two plain buttons are enough. under
+// names the element that takes the pointer at down ("none" for no element), and empty calls means
+// that no click may be counted. An element can take the press without any click following.
 struct ClickCase {
   const char* name;
   std::function<void(RoutingTest&)> arrange;
   Vec2 down, up;
+  const char* under;
   std::vector<std::string> calls;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -91,24 +100,27 @@
   if (c.arrange) c.arrange(*this);
   click(c.down, c.up);
   EXPECT_EQ(log->calls, c.calls);
+  // The log alone cannot tell a press that was swallowed from one that met nothing.
+  EXPECT_EQ(nameAt(c.down), c.under);
 }
 
 // The move in SmallMoveStillClicks ends at (330, 965), still inside A, so press and release share
-// a button. The overlap cases all press at 480, where Top lies over A: "say:Top" means Top took
-// it, "say:A" means it fell through, and an empty log means it was absorbed.
+// a button. The overlap cases all press at 480, where Top, "plate" or "frame" lies over A: "say:A"
+// with "A" under the press means it fell through, and an empty log with another name means that
+// the named element absorbed it. "none" means that the press met no element at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickRules,
     ::testing::Values(
-        ClickCase{"PressAndReleaseOnA", nullptr, RoutingTest::kA, RoutingTest::kA, {"say:A"}},
-        ClickCase{"PressOnAReleaseOnB", nullptr, RoutingTest::kA, RoutingTest::kB, {}},
-        ClickCase{"PressOnAReleaseOutside", nullptr, RoutingTest::kA, RoutingTest::kOutside, {}},
-        ClickCase{"PressOutsideReleaseOnA", nullptr, RoutingTest::kOutside, RoutingTest::kA, {}},
-        ClickCase{"SmallMoveStillClicks", nullptr, RoutingTest::kA, RoutingTest::kA + Vec2(30, 5), {"say:A"}},
+        ClickCase{"PressAndReleaseOnA", nullptr, RoutingTest::kA, RoutingTest::kA, "A", {"say:A"}},
+        ClickCase{"PressOnAReleaseOnB", nullptr, RoutingTest::kA, RoutingTest::kB, "A", {}},
+        ClickCase{"PressOnAReleaseOutside", nullptr, RoutingTest::kA, RoutingTest::kOutside, "A", {}},
+        ClickCase{"PressOutsideReleaseOnA", nullptr, RoutingTest::kOutside, RoutingTest::kA, "none", {}},
+        ClickCase{"SmallMoveStillClicks", nullptr, RoutingTest::kA, RoutingTest::kA + Vec2(30, 5), "A", {"say:A"}},
         ClickCase{"TopmostTakesTheOverlap", [](RoutingTest& t) { t.addTop(); },
-                  RoutingTest::kOverlap, RoutingTest::kOverlap, {"say:Top"}},
+                  RoutingTest::kOverlap, RoutingTest::kOverlap, "Top", {"say:Top"}},
         ClickCase{"GroupNotBlockingLetsItThrough",
                   [](RoutingTest& t) { groupOn(t.addTop()->gameObject(), 1, true, false); },
-                  RoutingTest::kOverlap, RoutingTest::kOverlap, {"say:A"}},
+                  RoutingTest::kOverlap, RoutingTest::kOverlap, "A", {"say:A"}},
         ClickCase{"NonRaycastImageLetsItThrough",
                   [](RoutingTest& t) {
                     // Only the image stops taking the pointer; the button on the same object stays
@@ -116,19 +128,28 @@
                     // image.
                     t.addTop()->getComponent<eng::Image>()->raycastTarget = false;
                   },
-                  RoutingTest::kOverlap, RoutingTest::kOverlap, {"say:A"}},
+                  RoutingTest::kOverlap, RoutingTest::kOverlap, "A", {"say:A"}},
+        ClickCase{"ElementWithoutAGraphicLetsItThrough",
+                  [](RoutingTest& t) { t.element("frame", t.root, {.position = {-60, 0}, .size = {120, 200}}); },
+                  RoutingTest::kOverlap, RoutingTest::kOverlap, "A", {"say:A"}},
+        ClickCase{"ImageWithoutAHandlerAbsorbs",
+                  [](RoutingTest& t) { t.image("plate", t.root, {.position = {-60, 0}, .size = {120, 200}}); },
+                  RoutingTest::kOverlap, RoutingTest::kOverlap, "plate", {}},
         ClickCase{"NonInteractableButton",
                   [](RoutingTest& t) { t.a->interactable = false; },
-                  RoutingTest::kA, RoutingTest::kA, {}},
+                  RoutingTest::kA, RoutingTest::kA, "A", {}},
         ClickCase{"NonInteractableGroupAbsorbsWithoutClicking",
                   [](RoutingTest& t) { groupOn(t.addTop()->gameObject(), 1, false, true); },
-                  RoutingTest::kOverlap, RoutingTest::kOverlap, {}},
+                  RoutingTest::kOverlap, RoutingTest::kOverlap, "Top", {}},
         ClickCase{"DisabledImageTakesNothing",
                   [](RoutingTest& t) { t.a->getComponent<eng::Image>()->setEnabled(false); },
-                  RoutingTest::kA, RoutingTest::kA, {}},
+                  RoutingTest::kA, RoutingTest::kA, "none", {}},
+        ClickCase{"DisabledCanvasTakesNothing",
+                  [](RoutingTest& t) { t.root->getComponent<eng::Canvas>()->setEnabled(false); },
+                  RoutingTest::kA, RoutingTest::kA, "none", {}},
         ClickCase{"InactiveButton",
                   [](RoutingTest& t) { t.a->gameObject().setActive(false); },
-                  RoutingTest::kA, RoutingTest::kA, {}}),
+                  RoutingTest::kA, RoutingTest::kA, "none", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutingTest, SortingOrderDecidesWhichCanvasIsOnTop) {
@@ -141,10 +162,12 @@
   root->getComponent<eng::Canvas>()->sortingOrder = 0;
   click(kA, kA);
   EXPECT_TRUE(log->calls.empty());
+  EXPECT_EQ(nameAt(kA), "cover");
   // Moving the covering canvas below 0 brings A back on top, although the cover was created later.
   top->getComponent<eng::Canvas>()->sortingOrder = -1;
   click(kA, kA);
   EXPECT_EQ(log->calls, std::vector<std::string>{"say:A"});
+  EXPECT_EQ(nameAt(kA), "A");
 }
 
 TEST_F(RoutingTest, PressOnALabelReachesItsButton) {
@@ -154,6 +177,9 @@
   label->addComponent<eng::Text>()->text = "Go";
   click(kA, kA);
   EXPECT_EQ(log->calls, std::vector<std::string>{"say:A"});
+  // The query names the element on top, which is the label and not the button that handles the
+  // press.
+  EXPECT_EQ(nameAt(kA), "label");
 }
 
 TEST_F(RoutingTest, ReleaseGoesToThePressedHandlerWhereverThePointerIs) {
@@ -209,10 +235,13 @@
   click({540, 1450}, {540, 1450});
   // The point at y 1450 is inside both the viewport and the button, so the click goes through.
   EXPECT_EQ(log->calls, std::vector<std::string>{"hit"});
+  EXPECT_EQ(nameAt({540, 1450}), "inner");
   click({540, 1600}, {540, 1600});
   // At y 1600 the point is inside the button's rect but above the viewport's top edge at 1510. The
   // log still holds just the earlier hit.
   EXPECT_EQ(log->calls, std::vector<std::string>{"hit"});
+  // The clipped part does not swallow the press either.
+  EXPECT_EQ(nameAt({540, 1600}), "none");
   // Rules out the other explanation for the missing click: the button itself was never switched
   // off.
   EXPECT_TRUE(inner->isInteractable());
@@ -261,25 +290,30 @@
   // Lies on the centre of B and was added after it, but does not take the pointer, so a query at
   // kB must look past it and name B.
   image("label", root, {.position = {240, 0}, .size = {50, 50}})->getComponent<eng::Image>()->raycastTarget = false;
-  struct At {
-    Vec2 where;
-    const char* expected;  // null: nothing of the interface
-  };
-  for (const At& c : {At{kA, "A"}, At{kOverlap, "Top"}, At{kB, "B"}, At{kOutside, nullptr}}) {
-    const eng::GameObject* hit = eng::UiSystem::elementAt(c.where);
-    if (!c.expected) {
-      EXPECT_EQ(hit, nullptr) << c.where.x;
-      continue;
-    }
-    // Fatal, because the next line dereferences the result.
-    ASSERT_NE(hit, nullptr) << c.expected;
-    EXPECT_EQ(hit->name(), c.expected);
-  }
+  EXPECT_EQ(nameAt(kA), "A");
+  EXPECT_EQ(nameAt(kOverlap), "Top");
+  EXPECT_EQ(nameAt(kB), "B");
+  EXPECT_EQ(nameAt(kOutside), "none");
   // With A's group letting the pointer through, nothing else lies under kA, so the answer is null
   // and not the canvas object.
   groupOn(a->gameObject(), 1, true, false);
   EXPECT_EQ(eng::UiSystem::elementAt(kA), nullptr) << "a group that lets the pointer through";
 }
 
+TEST_F(RoutingTest, ElementAtFollowsTheScreenSizeWithoutALayoutCall) {
+  const Vec2 halfA{150, 480}, halfB{390, 480}, halfGap{270, 480};
+  EXPECT_EQ(nameAt(kA), "A");
+  EXPECT_EQ(nameAt(halfA), "none");
+  // Half the reference size both ways gives a canvas scale of 0.5. A then spans x 50 to 250 and B
+  // spans 290 to 490, both at y 430 to 530, which leaves kA far above them.
+  eng::Screen::setSize({540, 960});
+  EXPECT_EQ(nameAt(halfA), "A");
+  EXPECT_EQ(nameAt(halfB), "B");
+  EXPECT_EQ(nameAt(halfGap), "none");
+  EXPECT_EQ(nameAt(kA), "none");
+  eng::Screen::setSize({1080, 1920});
+  EXPECT_EQ(nameAt(kA), "A");
+}
+
 }  // namespace
 }  // namespace uitest
